The tests of the save commands leave gaps. Saving the data grid has no case for a cancelled dialog, a file name typed with its own extension, or a file that already exists. Nothing checks that a saved grid loads back as the same table. The file's opening comment says failure cases check the current directory, yet the failing memo save does not, and neither save checks that the field follows a successful save. Please cover these cases, so that a regression which loses or misplaces a user's saved data shows up in the tests.

The save tests check the main path well but stop short of what a user does most days. The visible end of the grid save test compares the bytes of `grid.dat` and the last memo line. It says nothing about the current directory field. The memo test checks the title it was asked for, the file's text and the number of memo lines, and it is equally silent about that field.

The opening comment promises more than the tests deliver. It says that failure cases also check that the memo and the current directory stay as they were. In the memo test, the save to `missing/memo.txt` is followed only by a check that the memo holds 4 lines. If `SaveMemoForm` refreshed the field although its file never opened, that test would still pass. The sentence should become true, and it should also cover cancelled dialogs, because they carry the same expectation.

I know the rule behind this from the program's file helpers: the current directory field follows a file command once its file is open, also when the command fails later. That gives three expectations. After a successful save the field equals `CurrentDirectory()`, and after a cancelled dialog or an open that fails it keeps its old value. For the last two I set the field to `before`, the marker that the unwritable path test already uses, since no command would write that text there.

For the memo I put the marker in place just before the cancelled save and check it twice, once after the cancel and once after the failing save. One assignment serves both, because neither call should touch the field. The two checks stay separate so that a failure names the call that broke the rule. I also check that the memo save asks for the extension `txt`, because until now the test shows it only indirectly, through the name `memo.txt`.

A cancelled grid save needs more than a check that it does not crash. The mistake I want to catch is a command that falls back to the path of the previous save. So the new case first saves a grid holding `5` to `grid.dat`, then changes the cell to `6` and cancels. The file must still read `5` with its line end. With the fallback mistake it would read `6`. The memo line count and the marker complete the check, and clearing `lastTitle` beforehand proves that the dialog was really asked for the second time.

The default extension is pinned today only for a name without one, where `grid` becomes `grid.dat`. Two neighbouring inputs deserve a check. A path ending in `grid.csv` must stay as typed, so the new case reads that file and also requires that `grid.csv.dat` does not exist. A path such as `v1.2/grid` has a dot in the folder but none in the file name, so it must become `v1.2/grid.dat`. A search for the last dot in the whole path would take `.2/grid` for an extension and write a file without `.dat`.

The same case covers replacing an existing file. The old `grid.csv` holds two lines of `old,old,old`, which is longer than the new content of `5,6` and a line end. The length matters: if the command overwrote the start of the file without truncating it, a shorter old file could hide the fault, while this one leaves a visible tail. An appending save would fail the same comparison, because the old lines would come first.

The round trip ties the two commands together. Its input mixes separators and holds an empty line: `1 0`, then nothing, then `2, -9 ,a.b`, then a record split by tabs with `c;d` and `e_f:g`. The loader should take three records from it. Saving should give `1,0`, `2,-9,a.b` and `3,c;d,e_f:g`, each with its line end. The marks inside those texts belong to a cell, so a loader that split at the semicolon or the hyphen would change the bytes.

I made the first record the shortest on purpose. The column count of a loaded table comes from its last record, so a short last record would cut cells from the longer ones, and the test would then describe that rule instead of the round trip. With the short record first, its third cell is empty, the saved line ends after `1,0`, and the second load should leave that cell empty again. The final loop compares all nine cells of both tables, including that empty one.

The round trip saves over the file that it loaded, because the front end still holds the same path. This is what a user does who opens a table and saves it again, and it also shows that the loader keeps no hold on the file that would disturb the save. The second load goes into a fresh `AppState`, so nothing left over from the first table can make the comparison pass.

The unwritable path test has one more weakness. One of its bad paths uses the regular file `file` as if it were a folder, yet nothing looks at that file afterwards. A check that it still reads `x` after each attempt makes sure that a failing save does not damage what stands in its way. I considered also requiring that the folder holds no leftover temporary file, but that depends on how the writer handles a path without a file name, which still has to be checked, so I leave it out.

I prefer separate tests for the new grid cases to a longer existing one, because each needs its own starting grid and a failure then names the behaviour that broke. The round trip goes with the loading tests, since its last step is a load. No command changes, and the existing expectations stay in place. All the new ones follow from the documented behaviour of the commands, so they should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the commands that load a data table, save the grid and save the memo, and the check for
  * result files a job would replace. A test front end supplies the chosen path, or none for a
  * cancelled dialog, and records the title and extension it was asked for. The tests then compare
- * the state and the bytes on disk. Failure cases also check that the memo and the current
- * directory stay as they were, except that saving the memo adds its line before writing.
+ * the state and the bytes on disk. Cancelled and failure cases also check that the memo and the
+ * current directory stay as they were, except that a failing save of the memo has added its line
+ * before writing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(s.layout.recordCount, "1");
   EXPECT_EQ(s.memo.Lines().size(), memoLines);
   EXPECT_EQ(s.currentDirectory, "before");
+}
+
+TEST(LoadDataTableFile, ReadsBackASavedGrid) {
+  TempDir t("reload");
+  AppState s;
+  TestFrontEnd fe;
+  // The last record sets the column count, so the short record comes first. The marks inside the
+  // texts belong to their cells; blanks, commas and tabs separate.
+  fe.path = t.Write("a.dat", "1 0\r\n\r\n2, -9 ,a.b\r\n3\tc;d\te_f:g\r\n");
+  LoadDataTableFile(s, fe);
+  // The path is still the loaded file's, so the save replaces the file the table came from.
+  SaveDataGrid(s, fe);
+  EXPECT_EQ(TempDir::Read(*fe.path), "1,0\r\n2,-9,a.b\r\n3,c;d,e_f:g\r\n");
+  AppState again;
+  LoadDataTableFile(again, fe);
+  EXPECT_EQ(again.layout.recordCount, "3");
+  EXPECT_EQ(again.layout.columnCount, "3");
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_EQ(again.data.Cell(column, row), s.data.Cell(column, row)) << column << ", " << row;
 }
 
 TEST(LoadDataTableFile, HostileContentLoadsWithoutCrashing) {
@@ -124,6 +145,47 @@
   // out. Row 2 is empty but still gets its line end, and neither heading is written.
   EXPECT_EQ(TempDir::Read(t.Path("grid.dat")), "12,0\r\n\r\n");
   EXPECT_EQ(s.memo.Lines().back(), "Save Data Grid to file " + t.Path("grid.dat"));
+  EXPECT_EQ(s.currentDirectory, CurrentDirectory());
+}
+
+TEST(SaveDataGrid, KeepsATypedExtensionAndReplacesTheFile) {
+  TempDir t("save-extension");
+  AppState s;
+  TestFrontEnd fe;
+  s.data.Resize(3, 2);
+  s.data.SetCell(1, 1, "5"), s.data.SetCell(2, 1, "6");
+  // The old content is longer than the new one, so anything left of it would show.
+  fe.path = t.Write("grid.csv", "old,old,old\r\nold,old,old\r\n");
+  SaveDataGrid(s, fe);
+  EXPECT_EQ(TempDir::Read(t.Path("grid.csv")), "5,6\r\n");
+  EXPECT_FALSE(std::filesystem::exists(t.Path("grid.csv.dat")));
+  EXPECT_EQ(s.memo.Lines().back(), "Save Data Grid to file " + t.Path("grid.csv"));
+  // A dot in the folder's name is no extension of the file.
+  std::filesystem::create_directory(t.dir / "v1.2");
+  fe.path = t.Path("v1.2/grid");
+  SaveDataGrid(s, fe);
+  EXPECT_EQ(TempDir::Read(t.Path("v1.2/grid.dat")), "5,6\r\n");
+}
+
+TEST(SaveDataGrid, CancelChangesNothing) {
+  TempDir t("save-cancel");
+  AppState s;
+  TestFrontEnd fe;
+  s.data.Resize(2, 2);
+  s.data.SetCell(1, 1, "5");
+  fe.path = t.Path("grid.dat");
+  SaveDataGrid(s, fe);
+  const size_t memoLines = s.memo.Lines().size();
+  // The grid changes after the save, so writing to the earlier path again would show in the file.
+  s.data.SetCell(1, 1, "6");
+  s.currentDirectory = "before";
+  fe.lastTitle.clear();
+  fe.path.reset();
+  SaveDataGrid(s, fe);
+  EXPECT_EQ(fe.lastTitle, "Save Data Grid");
+  EXPECT_EQ(TempDir::Read(t.Path("grid.dat")), "5\r\n");
+  EXPECT_EQ(s.memo.Lines().size(), memoLines);
+  EXPECT_EQ(s.currentDirectory, "before");
 }
 
 TEST(SaveDataGrid, UnwritablePathFailsWithoutMemoLine) {
@@ -138,6 +200,8 @@
     s.currentDirectory = "before";
     EXPECT_THROW(SaveDataGrid(s, fe), EInOutError) << bad;
     EXPECT_EQ(s.memo.Lines().size(), 1u);
+    // The regular file that stands in the way of the second path keeps its content.
+    EXPECT_EQ(TempDir::Read(t.Path("file")), "x") << bad;
     EXPECT_EQ(s.currentDirectory, "before");
   }
 }
@@ -150,17 +214,22 @@
   SaveMemoForm(s, fe);
   SaveMemoForm(s, fe);
   EXPECT_EQ(fe.lastTitle, "Save Output Text");
+  EXPECT_EQ(fe.lastExtension, "txt");
+  EXPECT_EQ(s.currentDirectory, CurrentDirectory());
   const std::string line = "Save output to file " + t.Path("memo.txt");
   // The second save replaces the file; appending would repeat the first save's text. Each save's
   // own line is in its file because the memo gets it before being written.
   EXPECT_EQ(TempDir::Read(t.Path("memo.txt")), "\r\n" + line + "\r\n" + line + "\r\n");
+  s.currentDirectory = "before";
   fe.path.reset();
   SaveMemoForm(s, fe);
   // Cancelling adds nothing: the initial empty line and two save lines remain.
   EXPECT_EQ(s.memo.Lines().size(), 3u);
+  EXPECT_EQ(s.currentDirectory, "before");
   fe.path = t.Path("missing/memo.txt");
   EXPECT_THROW(SaveMemoForm(s, fe), EInOutError);
   EXPECT_EQ(s.memo.Lines().size(), 4u);  // the line comes before the write
+  EXPECT_EQ(s.currentDirectory, "before");
 }
 
 // The files Go would replace: the statistics files, the result tables and,
